When the sorted rule table from ordenaCerebro differs from the literal version in the test that compares them with EXPECT_EQ, the failure output does not say where. It should name the first rule that differs and show its contents legibly in both tables, so the mismatch can be diagnosed.

The check after ordenaCerebro compares two std::vector<Regra> with a bare EXPECT_EQ and gives no message of its own. Regra declares no stream operator, so gtest dumps each rule as raw bytes, and it stops printing a container after its first 32 elements. If the two tables first part at rule 40, both sides print the same leading rules, and the failure gives no clue to the position.

I want a small helper, primeiraDiferenca, whose text is streamed into that expectation. It walks both tables to the first index where they disagree, then describes the rule there in each one. campoNumerico decides how each field is written: numeric fields as numbers, the others as their letter. The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not move, and gtest evaluates the streamed text only on failure. I considered a PrintTo for Regra, but it would have to live in the namespace pelmar to be found, and other test files that print Regra without it could then end up with conflicting template instantiations. It would also leave the 32-element limit in place.

Take two tables that agree up to rule 39, where rule 40 has QTE 3 in rapida and QTE 2 in the literal table. Today the output shows two equal-looking prefixes of bytes. With the helper it adds "primeira diferenca na regra 40", then one line for rapida with "QTE 3" and one for literal with "QTE 2", each followed by the rule's fields. The index is 0-based and matches rapida directly, because semPrimeira drops the extra leading entry before the helper sees the literal table.

Lengths need care too. If one table is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "sem regra" instead of being indexed out of range. The existing expectation already pins the behaviour, so I see no need for a separate test of the message.

@@ -37,6 +37,25 @@
 // Drops element 0 of the literal copy so that it lines up index for index with the fast table.
 // Expects t to hold at least one element.
 std::vector<Regra> semPrimeira(const std::vector<Regra>& t) { return {t.begin() + 1, t.end()}; }
+
+// Failure text for two tables that differ: the first 0-based index where they part and the rule
+// each one holds there. gtest alone cuts long vectors short and prints a Regra as raw bytes.
+std::string primeiraDiferenca(const std::vector<Regra>& rapida, const std::vector<Regra>& literal) {
+    std::size_t i = 0;
+    while (i < rapida.size() && i < literal.size() && rapida[i] == literal[i]) ++i;
+    const auto descreve = [i](const std::vector<Regra>& t) {
+        if (i >= t.size()) return std::string("sem regra");
+        std::string texto = "QTE " + std::to_string(t[i].QTE) + " campos";
+        for (int c = 0; c < QTE_CAMPOS; ++c) {
+            const std::uint8_t valor = t[i].campos[static_cast<std::size_t>(c)];
+            texto += ' ';
+            texto += campoNumerico(c) ? std::to_string(valor) : std::string(1, static_cast<char>(valor));
+        }
+        return texto;
+    };
+    return "primeira diferenca na regra " + std::to_string(i) + "\n  rapida:  " + descreve(rapida) +
+           "\n  literal: " + descreve(literal);
+}
 
 TEST(AlgoritmosRegras, DobraDeRepetidosExatosIgualAComparacaoDeTodosOsPares) {
     std::mt19937 g(11);
@@ -136,7 +155,7 @@
     std::vector<std::string> textoLiteral, textoRapido;
     const int nLiteral = referencia::ordenaCerebro(literal, textoLiteral);
     EXPECT_EQ(ordenaCerebro(rapida.data(), static_cast<int>(rapida.size()), textoRapido), nLiteral);
-    EXPECT_EQ(rapida, semPrimeira(literal));
+    EXPECT_EQ(rapida, semPrimeira(literal)) << primeiraDiferenca(rapida, semPrimeira(literal));
     EXPECT_EQ(textoRapido, textoLiteral);
     // Pins the report at exactly two lines for this table. A change in when report lines are
     // written therefore shows here even if both versions agree with each other.
